The lit-area tests compute figures for the first light of a definition file only, although a file may configure up to three. A mix-up between lights, such as a swapped side or one light taking another's offset, would go unnoticed. Let the tests look at any light that a file configures. Cover the mirrored pair of the worked example on sloping ground, three lights side by side on level ground with their aim points in words, and a file in which one light stands below the ground while the other still lights it. Existing checks stay as they are.

The helper figures_of writes a definition text to a scratch file, has its lights computed, and ends by calling lit_area_figures with a literal 0. Whatever the file configures, the test therefore sees the figures of the first light. compute_ground_view already receives definition.light_count, so the geometry for the other lights is there, but the helper gives no way to ask for it.

This matters because lit_area_figures takes an index from 0 to 2, and the programs support three lights. If the geometry copied one light's position into another's slot, or if the index were ignored somewhere on the way, a helper that reads index 0 alone could hardly notice. The worked example even has a second light that mirrors the first, which makes a natural comparison that this helper cannot express.

The smallest way to open this up is a second parameter on figures_of, index, with a default of 0. Calls that pass only a text, such as the one with worked_definition(1) and a pitch of -30, keep their meaning and need no change. Returning the whole GroundView instead would make each test repeat the lit_area_figures call, and a separate helper for later lights would duplicate the scratch file and the diagnostics set-up. The parameter counts from 0, as lit_area_figures does, and the helper's comment has to say so because it currently speaks of light 1.

With a free index comes a new mistake: a test may ask for a light that its file does not configure. It would then examine a slot that holds no computed light, and the failure could look like a fault of the geometry. I therefore expect index to be below definition.light_count inside the helper, next to the check of the outcome. For the default index and a file with one light, that is 0 below 1, so the existing calls pass it.

For sloping ground I use worked_definition(2), whose first light has LatOffset 3 and Direction 10 and whose second is its mirror image. A change of sign sideways does not touch the distance ahead or the height above the ground, so nearest, farthest, aim_ahead and aim_height should agree within a rounding, and aim_x should change sign. I also expect the first light's aim_x to exceed 3, since its beam turns towards the right wing. Without that, a pair of zeros would satisfy the comparison.

I leave leftmost and rightmost out of the mirrored comparison. The outline is held in whole units, and on a turned beam the sideways extremes depend on which outline points happen to reach furthest. Whether those points mirror exactly depends on the spot shape and on how it is cut, which I would have to check first. The distances ahead do not have this problem, because both lights share the same heights and the same forward part of the beam.

The sideways edges are better pinned with beams that run straight ahead, because moving the outline along such a beam leaves its x alone. I set three lights on level ground at LatOffset -15, 0 and 15, each 2 m up with a SpotWidth of 20. Each area should then reach 10 m to either side of its own light. The offset and the half width may each lose up to one outline unit, so I allow two units at SCALE_COARSEST. One such unit is 0.176775 m, which makes the tolerance about 0.35 m, far less than the 15 m between neighbouring lights.

Take the third of these lights. With the present helper the same file can only give the first light, whose aim_x is -15, and no call reaches the one on the right. With index 2 the figures should be an aim_x of 15, a leftmost near 5 and a rightmost near 25, with the aim point 30 m ahead and on the ground. Index 1 should give an aim_x of 0 and edges near -10 and 10. A confusion between any two lights then fails by many metres.

The same three lights also carry the figures through to lit_area_description. Their aim points should read 15.0 m left, on the axis and 15.0 m right, all 30.0 m ahead. I compare the words from "aim point" to the end of the text, so an unexpected remark about the height above the ground would fail too. The lit area's own figures stay out of that comparison, because the cut to outline units can move their printed decimal.

Finally, the state of one light must not spill over to another. The present cases for light_not_above and beam_not_down each look at a file's first light, so I add a file with two lights, the first at ZOffset 2 and the second at ZOffset -1. Index 0 should give LitArea::lit and index 1 LitArea::light_not_above. No further include is needed, since scale_unit and SCALE_COARSEST come from the light geometry header that the ground view header already includes.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The figures of light 1 of a definition file, computed as veska computes it.
-LitAreaFigures figures_of(const std::string& text)
+// The figures of light index + 1 of a definition file, computed as veska
+// computes it; the file must configure that light.
+LitAreaFigures figures_of(const std::string& text, unsigned index = 0)
 {
     ScratchDir dir;
     const std::string name = dir.file("lights.cfg");
@@ -26,7 +27,8 @@
     LightSet lights{};
     SystemFileSystem files;
     EXPECT_EQ(read_and_compute_lights(diagnostics, files, definition, lights, name), LightsOutcome::computed);
-    return lit_area_figures(compute_ground_view(definition.ground, lights, definition.light_count), 0);
+    EXPECT_LT(index, definition.light_count);
+    return lit_area_figures(compute_ground_view(definition.ground, lights, definition.light_count), index);
 }
 
 std::string straight_ahead(const std::string& extra)
@@ -59,6 +61,23 @@
     EXPECT_NEAR(f.rightmost, 3.0 + 10.0, 0.1);
 }
 
+// The worked example's second light mirrors its first: it shines as far
+// ahead over the sloping ground and is aimed as far to the other side.
+TEST(LitAreaFigures, MirroredPairOnSlopingGround)
+{
+    const std::string text = worked_definition(2);
+    const LitAreaFigures right = figures_of(text, 0);
+    const LitAreaFigures left = figures_of(text, 1);
+    ASSERT_EQ(right.state, LitArea::lit);
+    ASSERT_EQ(left.state, LitArea::lit);
+    EXPECT_GT(right.aim_x, 3.0);
+    EXPECT_NEAR(left.aim_x, -right.aim_x, 1e-9);
+    EXPECT_NEAR(left.aim_ahead, right.aim_ahead, 1e-9);
+    EXPECT_NEAR(left.aim_height, right.aim_height, 1e-9);
+    EXPECT_NEAR(left.nearest, right.nearest, 1e-9);
+    EXPECT_NEAR(left.farthest, right.farthest, 1e-9);
+}
+
 // On level ground the aim point lies MaxRange along the beam's own
 // direction: turned by Direction, MaxRange cos(Direction) ahead.
 TEST(LitAreaFigures, TurnedOnLevelGround)
@@ -71,11 +90,46 @@
     EXPECT_NEAR(f.aim_height, 0.0, 1e-9);
 }
 
+// Three lights side by side, all straight ahead on level ground: each lit
+// area and aim point lies about its own light's LatOffset. The offset and
+// half the width are each cut to the outline unit, hence two units' leeway.
+TEST(LitAreaFigures, ThreeLightsSideBySide)
+{
+    const std::string beam = "ZOffset=2\nDirection=0\nSpotWidth=20\n";
+    const std::string text = "[Main]\nLights=3\n[Light 1]\nLatOffset=-15\n" + beam +
+                             "[Light 2]\nLatOffset=0\n" + beam + "[Light 3]\nLatOffset=15\n" + beam;
+    const struct {
+        double offset;
+        const char* aim_words;
+    } cases[] = {
+        {-15.0, "aim point 30.0 m ahead, 15.0 m left"},
+        {0.0, "aim point 30.0 m ahead, on the axis"},
+        {15.0, "aim point 30.0 m ahead, 15.0 m right"},
+    };
+    const double leeway = 2.0 * scale_unit(SCALE_COARSEST);
+    unsigned index = 0;
+    for (const auto& c : cases) {
+        const LitAreaFigures f = figures_of(text, index++);
+        ASSERT_EQ(f.state, LitArea::lit);
+        EXPECT_NEAR(f.aim_ahead, 30.0, 1e-9);
+        EXPECT_NEAR(f.aim_x, c.offset, 1e-9);
+        EXPECT_NEAR(f.aim_height, 0.0, 1e-9);
+        EXPECT_NEAR(f.leftmost, c.offset - 10.0, leeway);
+        EXPECT_NEAR(f.rightmost, c.offset + 10.0, leeway);
+        const std::string words = lit_area_description(f);
+        EXPECT_EQ(words.substr(words.find("aim point")), c.aim_words);
+    }
+}
+
 TEST(LitAreaFigures, LightsThatLightNoGround)
 {
     EXPECT_EQ(figures_of(worked_definition(1) + "Pitch=-30\n").state, LitArea::beam_not_down);
     EXPECT_EQ(figures_of("[Main]\nLights=1\n[Light 1]\nZOffset=-1\n").state, LitArea::light_not_above);
     EXPECT_EQ(lit_area_figures(GroundView{}, 0).state, LitArea::not_computed);
+    // A light below the ground leaves the file's other light its lit area.
+    const std::string second_below = "[Main]\nLights=2\n[Light 1]\nZOffset=2\n[Light 2]\nZOffset=-1\n";
+    EXPECT_EQ(figures_of(second_below, 0).state, LitArea::lit);
+    EXPECT_EQ(figures_of(second_below, 1).state, LitArea::light_not_above);
 }
 
 TEST(LitAreaFigures, InWords)
